When a value search names a variable the script does not have, the error gives the full list of declared names and leaves the user to find the typing slip. With a long VAR line, CHEKSUM next to CHECKSUM is easy to overlook. The same happens when a final pattern uses a slightly misspelt name, or a name that is a keyword.

When one declared name of at least four characters is clearly the nearest to what was written, these errors should end by asking "Did you mean CHECKSUM?". Short names and ties get no suggestion, and the existing wording stays as it is.

`Unknown` builds the sentence for a name that the script does not declare. For an ordinary name its last return gives the start of the sentence, then "the script's VAR line declares " and the whole of `List(declared)`. That is correct and complete, but it treats a slip of one letter like a name from nowhere. The user has to compare the written name with each declared one, which gets tedious when the VAR line is long.

Two messages about the final pattern have the same gap. One says that the pattern uses a name which is given no values and proposes adding `--set` for it. If the script already computes TOTAL and the pattern says TOTALS, that advice leads the wrong way, because the name in the pattern is what needs correcting. The other says that the name is a keyword, which can also be a near miss of a declared variable.

I want a closing question in all of these messages, built by one helper called `DidYouMean` that returns either " Did you mean X?" or an empty string. Because it is appended after the full stop, every present sentence stays word for word as it is, and a message with no near name is unchanged to the last byte. Replacing the list of declared names with the suggestion would be shorter, but a guess can be wrong, and then the user still needs the list.

For nearness I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Comparing only the first few letters would be simpler, but it misses a slip near the start of a name and would link names that merely share a prefix. Swapped neighbours deserve to count as one slip, since HIEGHT for HEIGHT is a single mistake of the fingers, whereas plain edit distance would count it as two.

The allowance depends on length. A written name of four to seven characters may differ by one slip, and a name of eight or more by two. Names under four characters take no part on either side: with A, B or LAT, one changed letter is often simply another variable, so a suggestion there would be noise. The allowance follows the written name, because that is the text in doubt.

Ties matter because scripts like to number their variables. If STAGE1 and STAGE2 are declared and the user writes STAGE3, both are one slip away and nothing favours either. The helper then offers neither, instead of picking whichever comes first in the VAR line. If a later name is strictly nearer than the tied ones, it still wins, because the best count so far is kept even when the candidate is cleared.

Take a script declaring A and CHECKSUM, and a request to show CHEKSUM. Today the error reads "There is no variable CHEKSUM to show: the script's VAR line declares A, CHECKSUM." The new text is that sentence followed by " Did you mean CHECKSUM?", since one missing C is one slip and seven characters allow one. If the user asks for X instead, the name is too short and the error stays exactly as it is now.

For the pattern, suppose the script declares TOTAL and the pattern uses TOTALS without values. The present message ends with ", or declare and compute it in the script." and the new one goes on with " Did you mean TOTAL?". I compare against `script_names` there and not `declared`, because `declared` already holds the pattern's own name by then and would match it with zero slips. `Unknown` has no such problem, since it returns early whenever the name is in the list it receives. With an empty script there are probably no declared names at all, so no question appears.

Nothing changes in which requests are accepted: the helper only adds to the text of an error that is already being reported. The command line and the other front ends get their plans through `PlanVary`, so they receive the longer sentence without any work of their own. The cost is a small table per pair of names, spent only where a name is not found, and names are at most 19 bytes, so even a full VAR line is cheap to compare.

Tests should pin the CHEKSUM sentence in full, the swapped letters of HIEGHT, and a written name of eight or more characters with two slips. They should also pin the silent cases: a three-letter name, the STAGE3 tie, and a shorter name that is two slips away. For the pattern I would check TOTALS against TOTAL, plus the keyword WEEKDAY with WEEKDAYS declared, both in the pattern and as a variable to show. Any existing test that compares a whole message with a near name of four or more characters in the script would need a look, though that is probably rare.

@@ -1,5 +1,6 @@
 #include "frontend/vary/plan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "interp/diagnostics.h"
@@ -18,8 +19,54 @@
   return text;
 }
 
-// Why `written` names no variable of the script; "" when it does. `role`
-// says where the name was met: "to give values to", "to show".
+// The typing slips between two names: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " Did you mean X?" for the declared name nearest to `name`, to end a
+// message with; "" when none is near or several are equally near. In short
+// names a letter changed is another variable, not a slip.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& declared) {
+  constexpr size_t kShortest = 4;  // letters a name needs to be compared
+  constexpr size_t kLong = 8;      // letters from which two slips are allowed
+  if (name.size() < kShortest) return "";
+  size_t nearest = name.size() < kLong ? 2 : 3;  // one more than is allowed
+  std::string meant;
+  for (const std::string& d : declared) {
+    if (d.size() < kShortest) continue;
+    const size_t slips = Slips(name, d);
+    if (slips < nearest) {
+      nearest = slips;
+      meant = d;
+    } else if (slips == nearest) {
+      meant.clear();
+    }
+  }
+  return meant.empty() ? "" : " Did you mean " + meant + "?";
+}
+
+// Why `written` names no variable of the script, with the declared name it
+// may be a slip for; "" when it names one. `role` says where the name was
+// met: "to give values to", "to show".
 std::string Unknown(const std::string& written, const std::string& name,
                     const std::vector<std::string>& declared, const std::string& role) {
   if (Variables::IsPredefined(name)) return "";
@@ -28,9 +75,12 @@
   }
   if (name.empty()) return "A variable's name is missing " + role + ".";
   const std::string start = "There is no variable " + written + " " + role + ": ";
-  if (KeywordTerminal(name) != kIdent) return start + name + " is a keyword of the language.";
+  const std::string meant = DidYouMean(name, declared);
+  if (KeywordTerminal(name) != kIdent) {
+    return start + name + " is a keyword of the language." + meant;
+  }
   if (declared.empty()) return start + "the script has no VAR line.";
-  return start + "the script's VAR line declares " + List(declared) + ".";
+  return start + "the script's VAR line declares " + List(declared) + "." + meant;
 }
 
 // A name for the search's own variables that the script and the pattern
@@ -119,7 +169,8 @@
       if (KeywordTerminal(n) != kIdent) {
         out.errors.push_back("The final pattern uses " + n +
                              ", a keyword of the language: write it in brackets of the script "
-                             "as a variable of another name.");
+                             "as a variable of another name." +
+                             DidYouMean(n, script_names));
         continue;
       }
       pattern_names.push_back(n);
@@ -130,7 +181,7 @@
         out.errors.push_back(
             "The final pattern uses " + n + ", but it is given no values: add --set " + n +
             "=0..9" + (request.source.empty() ? "" : ", or declare and compute it in the script") +
-            ".");
+            "." + DidYouMean(n, script_names));
       }
     }
   } else if (request.digit_sum) {
